The password tests can only send simultaneous IPPS requests from one phone with one set of credentials. Nothing covers two phones of the same network presenting passwords at the same moment, when some checks are still running. Please cover that in the identity tests. Right passwords from one phone must be served while its neighbour's guesses arrive, with only the guessing phone locked out afterwards. Guesses that two phones send together must be counted for each phone separately. The existing single-phone bursts must keep checking what they check today. This matters because a count shared during overlapping checks would go unnoticed.

The burst helper takes one `from`, one `credentials` and one `count`, and builds a shell command that starts that many curl processes in the background. Every request in a burst therefore comes from the same address with the same user and password. The forty guesses come from `fd77::c` alone, and the sixteen right passwords come from `fd77::a` alone. No burst has two phones presenting passwords while each other's checks may still be running.

That gap matters because a password check is deliberately slow. `PasswordCheck` runs only a limited number of full checks at once, and further checks wait for a turn. A guess can be admitted and not yet judged when the next request arrives, so the service probably has to account for pending guesses as well as for finished ones. If it kept the pending ones per network and the finished ones per phone, tests that let one phone finish before the other starts could still pass. Only overlapping requests from two addresses can show the difference.

I want the burst helper to describe several senders. A burst becomes a list of parts, where each part holds an address, its credentials and a count, and the helper walks the parts when it assembles the background commands. The two present bursts become lists with one part. For them the inner loop produces the same curl commands in the same order, so the forty guesses and the sixteen right passwords are sent exactly as now and their expectations need no change.

One alternative is to call the present helper from two threads. That would work less well: both calls write the body to the same `burst` file in the test's folder, so one call could truncate it while the other's curl reads it. It would also need thread handling in the test and start two shells that are not coordinated. A single shell with one list of background commands reuses what is there, and one body file serves every part because all requests of a burst carry the same IPP body.

The first new case sends ten guesses from `fd77::a` and four right passwords from `fd77::b`, in that order, so the guesses are probably still being hashed when the right passwords arrive. I expect ten lines of `401` and four of `200`. Afterwards a right password from `fd77::a` must give 429 and one from `fd77::b` must give 200. Ten is the number to use, because the forty-guess burst already expects exactly ten `401` answers and expects the rest to be turned away.

The second new case sends six guesses from each of the two phones. Six is below the limit of ten and twelve is above it, which is what makes the case useful. With a count for each phone, all twelve guesses are checked and answered 401. With a count shared by the network, only ten would be checked and the last two turned away, so the expectation of twelve would fail. A right password from each phone must then still be served, since neither phone has reached ten.

As a concrete comparison, `burst("fd77::c", "ann:guess", ippBody(kCreateJob), 40)` gives forty commands from `fd77::c` under the present lines. The one-part list with the same address, credentials and 40 gives the same forty commands. A list of `fd77::a` with 10 and `fd77::b` with 4 gives fourteen commands, ten with the guess followed by four with the right password. The present signature has no way to ask for that.

The output does not say which phone a status belongs to, because each curl prints only its status code on a line. This does not weaken the first case: only the guesses can be answered 401, and only the right passwords can be answered 200. In the second case all the answers should be the same, so the total is enough. The follow-up requests from each address then tie the lockout state to a particular phone, so I see no need to label the output.

I use `kCreateJob` for both cases, because the existing guesses are sent with it and are answered 401. `kGetJobs` appears only with the right password in the test of the sixteen-request burst, so I would rather not assume how a guess is answered for it. The new cases also use the full cost of the hash, since a cheaper one would make it less likely that the checks overlap.

The load needs some restraint. `PasswordCheck` gives up as busy when no turn comes within ten seconds, so a very large mixed burst on a slow machine could fail for a reason unrelated to identity. The new bursts hold fourteen and twelve requests, both below the sixteen right passwords that are already sent together. The comment above the helper also has to change, because it currently describes a single phone's address.

@@ -112,15 +112,25 @@
         return test::postWithCurl(lan_, dir_, url, body, {"-k", "--interface", from, "-u", credentials});
     }
 
-    // `count` IPPS requests sent at once from the phone's address over curl; the output holds each one's HTTP
-    // status on a line of its own ("000" for none).
-    test::ToolResult burst(const std::string& from, const std::string& credentials, const Bytes& body,
-                                   int count) {
+    // One phone's part of a burst: `count` IPPS requests from its address with the same credentials.
+    struct BurstPart {
+        std::string from;
+        std::string credentials;
+        int count = 0;
+    };
+
+    // The IPPS requests of every part sent at once over curl, started in the order of the parts; the output holds
+    // each one's HTTP status on a line of its own ("000" for none).
+    test::ToolResult burst(const std::vector<BurstPart>& parts, const Bytes& body) {
         const fs::path file = dir_ / "burst";
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(body.data()),
                                                     static_cast<std::streamsize>(body.size()));
         std::string commands;
-        for (int i = 0; i < count; ++i) commands += curlCommand(from, credentials, file, "/dev/null") + " & ";
+        for (const BurstPart& part : parts) {
+            for (int i = 0; i < part.count; ++i) {
+                commands += curlCommand(part.from, part.credentials, file, "/dev/null") + " & ";
+            }
+        }
         std::string escaped;
         for (char c : commands + "wait") {
             if (c == '"' || c == '\\' || c == '$') escaped += '\\';
@@ -176,19 +186,44 @@
     EXPECT_EQ(secure("fd77::b", "ann:secret", ippBody(kCreateJob)).ipp(), 0);
 
     // Forty guesses at once from a third phone: no more than ten are checked, the rest are turned away.
-    const auto result = burst("fd77::c", "ann:guess", ippBody(kCreateJob), 40);
+    const auto result = burst({{"fd77::c", "ann:guess", 40}}, ippBody(kCreateJob));
     // Past its 32 connections a phone's further ones are closed unanswered ("000"); every guess that reached the
     // password check beyond the first ten was turned away.
     EXPECT_EQ(test::Tarnixd::occurrences(result.output, "401\n"), 10u) << result.output;
     EXPECT_GE(test::Tarnixd::occurrences(result.output, "429\n"), 22u) << result.output;
 }
 
+// A phone's guesses count against that phone alone even while they are still being checked: right passwords the
+// phone beside it sends at the same moment are served, and only the guessing phone is locked out afterwards.
+TEST_F(TarnixdIdentity, GuessesBeingCheckedDoNotTurnAwayAnotherPhonesRightPasswords) {
+    const std::string hash = PasswordHash::make("secret").encoded();
+    auto daemon = start("{\"ipps\": true, \"passwordHash\": \"" + hash + "\"}");
+    // The guesses go first, so that the right passwords find them still being hashed.
+    const auto result = burst({{"fd77::a", "ann:guess", 10}, {"fd77::b", "ann:secret", 4}}, ippBody(kCreateJob));
+    EXPECT_EQ(test::Tarnixd::occurrences(result.output, "401\n"), 10u) << result.output << daemon->output();
+    EXPECT_EQ(test::Tarnixd::occurrences(result.output, "200\n"), 4u) << result.output << daemon->output();
+    EXPECT_EQ(secure("fd77::a", "ann:secret", ippBody(kCreateJob)).http, 429);
+    EXPECT_EQ(secure("fd77::b", "ann:secret", ippBody(kCreateJob)).http, 200);
+}
+
+// Two phones guessing at once do not add up: six guesses each are more than ten together, but every one is
+// checked, and neither phone is locked out.
+TEST_F(TarnixdIdentity, GuessesSentAtOnceFromTwoPhonesAreCountedForEachPhone) {
+    const std::string hash = PasswordHash::make("secret").encoded();
+    auto daemon = start("{\"ipps\": true, \"passwordHash\": \"" + hash + "\"}");
+    const auto result = burst({{"fd77::a", "ann:guess", 6}, {"fd77::b", "ann:guess", 6}}, ippBody(kCreateJob));
+    EXPECT_EQ(test::Tarnixd::occurrences(result.output, "401\n"), 12u) << result.output << daemon->output();
+    for (const char* phone : {"fd77::a", "fd77::b"}) {
+        EXPECT_EQ(secure(phone, "ann:secret", ippBody(kCreateJob)).http, 200) << phone;
+    }
+}
+
 // Right passwords sent together are served, none taken for a guess: a phone that opens several connections at
 // once with the password gets every request in, at the hash's full cost.
 TEST_F(TarnixdIdentity, SixteenRightPasswordsSentAtOnceAreAllServed) {
     const std::string hash = PasswordHash::make("secret").encoded();
     auto daemon = start("{\"ipps\": true, \"passwordHash\": \"" + hash + "\"}");
-    const auto result = burst("fd77::a", "ann:secret", ippBody(kGetJobs), 16);
+    const auto result = burst({{"fd77::a", "ann:secret", 16}}, ippBody(kGetJobs));
     EXPECT_EQ(test::Tarnixd::occurrences(result.output, "200\n"), 16u) << result.output << daemon->output();
     // Nothing was counted against the phone: its right password is still served.
     EXPECT_EQ(secure("fd77::a", "ann:secret", ippBody(kGetJobs)).http, 200);
